GroupsUpdateInPlaceWhileTheCandidatesStay spells out the same menu entries again for each state of the English group, so a reader must compare literals to see which entry differs between states. State each entry once, so the test shows what changes, with the same inputs and checks.

The test feeds SubtitleGroupListModel three successive states of one language group. Each state writes its entries as nested brace literals, so entry b, with label "B", unchecked and enabled, is written three times, and the loaded form of entry a is written twice. The expectation that row b raises nothing holds only if b is identical in the first two states. At present that depends on two separately typed literals agreeing. A slip in one of the two boolean fields would turn an unchanged row into a changed one, and the failure would look like a fault in the model.

I name the entries once at the top of the test: aLoading and aLoaded are the two forms of the same candidate, and b is the row that stays as it is. Each setGroups call then lists those names. A helper that builds a whole group would also shorten the calls, but it would hide the title and the order of the entries, which are what differ in the last step. Entry c appears in a single state, so it stays inline where it is introduced. The local variable before has no remaining purpose, because the first state is now short enough to pass directly.

The values reaching the model are unchanged. For the finished download, the present literal gives a with label "A", checked and enabled, followed by b with label "B", unchecked and enabled; {aLoaded, b} gives the same two entries under the title "English (2)". For the last state, {aLoaded, {"c", "C", false, true}, b} still puts c between a and b under "English (3)", so the group still has three entries and its candidates still differ from the previous state.

The model updates rows in place when the candidates stay and resets otherwise, so candidate ids and their order matter most here. Both forms of a keep the id "a". The existing expectations on reset counts, the number of entries and the title already pin this behaviour down, so no further check is needed.

@@ -134,9 +134,12 @@
 
 TEST(SubtitleMenuModel, GroupsUpdateInPlaceWhileTheCandidatesStay) {
     SubtitleGroupListModel groups;
-    const QList<SubtitleMenuGroup> before = {
-        {"en", "English (2)", {{"a", "A — loading…", false, false}, {"b", "B", false, true}}}};
-    groups.setGroups(before);
+    // Candidate a while it downloads and once it is loaded and active; b is the same entry in
+    // every state below.
+    const SubtitleMenuEntry aLoading = {"a", "A — loading…", false, false};
+    const SubtitleMenuEntry aLoaded = {"a", "A", true, true};
+    const SubtitleMenuEntry b = {"b", "B", false, true};
+    groups.setGroups({{"en", "English (2)", {aLoading, b}}});
     // The entries model the menu binds to; the checks below rely on this same object being updated
     // rather than replaced.
     auto* entries = qobject_cast<SubtitleEntryListModel*>(
@@ -147,7 +150,7 @@
     QSignalSpy entryChanges(entries, &QAbstractItemModel::dataChanged);
 
     // The download finished: the same rows, a new label, now checked and enabled.
-    groups.setGroups({{"en", "English (2)", {{"a", "A", true, true}, {"b", "B", false, true}}}});
+    groups.setGroups({{"en", "English (2)", {aLoaded, b}}});
     EXPECT_EQ(groupResets.size(), 0);
     EXPECT_EQ(entryResets.size(), 0);
     // One dataChanged, for row 0 only; row b did not change and raises nothing.
@@ -158,10 +161,7 @@
     EXPECT_TRUE(entries->data(entries->index(0), SubtitleEntryListModel::checkedRole).toBool());
 
     // A new candidate: the list is rebuilt.
-    groups.setGroups(
-        {{"en",
-          "English (3)",
-          {{"a", "A", true, true}, {"c", "C", false, true}, {"b", "B", false, true}}}});
+    groups.setGroups({{"en", "English (3)", {aLoaded, {"c", "C", false, true}, b}}});
     EXPECT_EQ(groupResets.size(), 1);
     EXPECT_EQ(groups.groups().front().entries.size(), 3);
     EXPECT_EQ(groups.data(groups.index(0), SubtitleGroupListModel::titleRole).toString(),
